Fonts created from a LOGFONT ignore lfWidth. A caller that asks for condensed or expanded text gets the family's natural proportions, with no sign that the request was dropped, so the text takes a different width from the one it was laid out for. A nonzero lfWidth should set the average character width in pixels, with its sign ignored, while the height still follows lfHeight. The horizontal size should stay within the layer's existing font size limits. Fonts with lfWidth 0 must look and measure exactly as they do today, and the stored LOGFONT must keep the requested width.

Apply sets the size with a single call, `cairo_set_font_size(cr, em)`, which scales x and y alike. Nothing in Apply reads `lf.lfWidth`, although it reads the italic flag, the weight and the quality from the same record. Make computes `em` from `lfHeight` alone. The requested width therefore sits in `lf` and never reaches cairo, and the text silently comes out in its natural proportions.

In a LOGFONT, `lfWidth` is the average character width, and 0 means that the font keeps its own aspect. To honour it I need to know how wide the family is per em pixel, just as EmForCell needs to know how tall it is. The result is a second em size that applies only horizontally. It does not depend on the vertical one: the requested width divided by the average width per em pixel gives it directly.

Cairo can express this without tricks. `cairo_set_font_size` is shorthand for a font matrix with the same scale on both axes, so Apply can build a matrix with `cairo_matrix_init_scale`, using the horizontal em for x and `em` for y. I prefer this to scaling the context's own transformation, because that would also move the text positions and would leak into whatever the caller draws next. With the font matrix, the extents that cairo reports already include the stretch. GdiText.cpp calls Apply on both a measuring context and a drawing context, so both get the same proportions.

The definition of "average" matters. A plain mean over A to Z and a to z is easy, but it counts capitals as often as lower case letters and comes out clearly wider than the value Windows faces carry. The early versions of the OS/2 table define the average width as a weighted mean over the lower case letters and the space, with weights that add up to 1000. Arial's own average width follows that definition, and Liberation Sans is designed to have Arial's advances. I therefore use those weights, so that a width chosen against Arial should land close to the same place here. Reading the OS/2 table itself would mean going through FreeType, which this code does not use directly, and a substitute family may store an average computed by the newer rule.

The measuring setup already exists inside EmForCell: a 1 x 1 A8 surface, a context, and a temporary GdiFont with the same family and `lf` at em 100. The width needs exactly the same setup and differs only in what it reads afterwards. I move it into a small class, FontProbe, with one method for the cell height and one for the average width. The surface is declared before the context, so the context is destroyed first, as it is with the present local variables.

There is one trap in reusing that setup. The temporary font copies the whole LOGFONT and then calls Apply. Once Apply reacts to `lfWidth`, a probe that carries a nonzero width would make Apply create another probe, which would call Apply again, without end. The probe must therefore clear `lfWidth` in its own copy. This is also the correct measurement, because what I want is the family at its natural proportions. The probe keeps the weight, the italic flag and the quality, so a bold font is measured as bold.

Take a monospaced family whose advance is 60 at em 100, with `lfHeight` -20 and `lfWidth` 6. Today Make sets `em` to 20 and Apply scales both axes by 20, so each character advances about 12 pixels, twice what was asked. With the new code the average is 0.6 per em pixel, because every weighted advance is the same. The horizontal em is 6 / 0.6 = 10, and the matrix scales x by 10 and y by 20. Each character then advances about 6 pixels at unchanged height.

Now take `lfHeight` 23 and `lfWidth` 0 in a family whose ascent plus descent is 115 at em 100. EmForCell divides 23 by 1.15 and gets 20, both now and afterwards. HorizontalEm returns `em` at once for a zero width, without creating a probe, so the matrix scales both axes by 20. That is the matrix `cairo_set_font_size` sets today, so fonts without a width should draw and measure identically.

The remaining cases concern bad or extreme widths. The sign carries no meaning for a width, so -6 behaves like 6; I take the absolute value after converting to double, which is also safe for the smallest LONG. A very large width must not produce an enormous glyph, so the horizontal em goes through the same range that Make applies to a cell height, from 1 to GDI_MAX_FONT_PIXELS. In the monospaced family above, a width of 3000 would need a horizontal em of 5000 and is held at 2000. If the family reports no advances, or the scratch context has failed, the average is 0 and the font keeps `em` on both axes. This mirrors what EmForCell does when there are no extents.

I would rather compute the horizontal em once in Make, next to `em`, but GdiFont has no member for it, and adding one changes the header. Writing a converted value back into `lf.lfWidth` is no option, because GetObject is documented to return the LOGFONT of a font and the caller should see the width it asked for. Apply therefore measures when it runs. The cost is one 1 x 1 surface and 27 short text measurements per call, and only for fonts with a nonzero width. If that ever shows up in practice, a stored value in the struct is the obvious next step.

Precision has a limit worth knowing. Apply turns hint metrics on, so advances are rounded to whole pixels both in the probe and at the final size. At em 100 the rounding error of a single advance is at most half a pixel, or 0.005 em, and the weighted mean cannot be off by more than that. At a small horizontal em, the rounding of the drawn advances matters much more. I keep em 100 for both measurements, because a larger probe size would also shift the results of EmForCell and change fonts that have no width at all.

MetafileCanvas.cpp calls only ResolveFamily, which I leave alone, so the family it gets is the same as before. Whether it handles `lfWidth` in its own way is a separate matter. The comment at the top of the source says that EmForCell measures through Apply directly and lists what Apply sets, so it has to mention the probe and the separate horizontal size.

A test should make a Courier New font with `lfHeight` -20 and widths 0, 6 and -6, apply each to a context and read the font matrix back. Width 0 should give 20 on both axes. The other two should agree with each other, keep 20 vertically and have a smaller horizontal scale. A huge width should stop at GDI_MAX_FONT_PIXELS, and `lf.lfWidth` should still hold the requested value after Make. A positive `lfHeight` combined with a nonzero width deserves its own case, because it takes the path through EmForCell, where a probe that kept its width would recurse.

@@ -2,8 +2,9 @@
  * Turns a LOGFONT into an installed family name and an em size in pixels, and selects that font on
  * cairo contexts. ResolveFamily maps known Windows face names through an alias table and keeps the
  * name only when fontconfig's best match has that same family, otherwise a fallback family. Make
- * resolves the family before sizing, because EmForCell measures with that family through Apply on
- * a scratch context. Apply sets the face, slant, weight, size and antialiasing.
+ * resolves the family before sizing, because EmForCell measures with that family through FontProbe,
+ * which calls Apply on a scratch context. Apply sets the face, slant, weight, size and antialiasing;
+ * a nonzero lfWidth gives the size a horizontal em of its own, from HorizontalEm.
  */
 #include "platform/gdi/GdiFont.h"
 
@@ -24,6 +25,11 @@
     const char* family;
 };
 
+struct LetterWeight {
+    const char* text;
+    int weight;
+};
+
 // Face names compare case-insensitively against this table.
 constexpr FaceAlias kAliases[] = {
     {"Arial", "Liberation Sans"},           {"Helvetica", "Liberation Sans"},
@@ -39,24 +45,85 @@
 // Used when fontconfig cannot build a pattern or its best match is another family.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// Weights of the average character width as early OS/2 font tables define it; they add up to 1000.
+constexpr LetterWeight kLetterWeights[] = {
+    {"a", 64}, {"b", 14}, {"c", 27}, {"d", 35}, {"e", 100}, {"f", 20}, {"g", 14},
+    {"h", 42}, {"i", 63}, {"j", 3},  {"k", 6},  {"l", 35},  {"m", 20}, {"n", 56},
+    {"o", 56}, {"p", 17}, {"q", 4},  {"r", 49}, {"s", 56},  {"t", 71}, {"u", 31},
+    {"v", 10}, {"w", 18}, {"x", 3},  {"y", 18}, {"z", 2},   {" ", 166},
+};
+
+// Em size that families are measured at; dividing by it gives metrics per em pixel.
+constexpr double kProbeEm = 100;
+
+double ClampEm(double em)
+{
+    return std::clamp(em, 1.0, static_cast<double>(GDI_MAX_FONT_PIXELS));
+}
+
+// A scratch context with a font's family and style selected at kProbeEm, in natural proportions.
+class FontProbe {
+public:
+    // A 1 x 1 surface exists only so that a context can report extents.
+    explicit FontProbe(const GdiFont& f)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(surface_.get()))
+    {
+        GdiFont probe;
+        probe.family = f.family;
+        probe.lf = f.lf;
+        // With a width left in, Apply would make another probe, and so on without end.
+        probe.lf.lfWidth = 0;
+        probe.em = kProbeEm;
+        probe.Apply(cr_.get());
+    }
+
+    // Ascent plus descent per em pixel.
+    double CellHeight() const
+    {
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr_.get(), &fe);
+        return (fe.ascent + fe.descent) / kProbeEm;
+    }
+
+    // Weighted mean advance per em pixel.
+    double AverageWidth() const
+    {
+        double sum = 0;
+        int total = 0;
+        for (const LetterWeight& l : kLetterWeights) {
+            cairo_text_extents_t te;
+            cairo_text_extents(cr_.get(), l.text, &te);
+            sum += te.x_advance * l.weight;
+            total += l.weight;
+        }
+        return sum / total / kProbeEm;
+    }
+
+private:
+    Gdiplus::detail::CairoSurfacePtr surface_;
+    Gdiplus::detail::CairoContextPtr cr_;
+};
+
 // Em size for a cell height: the family's ascent plus descent at size 1.
 double EmForCell(const GdiFont& f, double cell)
 {
-    // A 1 x 1 surface exists only so that a context can report font extents.
-    Gdiplus::detail::CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-    Gdiplus::detail::CairoContextPtr cr(cairo_create(s.get()));
-    GdiFont probe;
-    probe.family = f.family;
-    probe.lf = f.lf;
-    // Measuring at em 100 gives the cell height per em pixel. Example: extents of 115 at em 100
-    // give 1.15, so a cell of 23 pixels needs em 20.
-    probe.em = 100;
-    probe.Apply(cr.get());
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr.get(), &fe);
-    const double unit = (fe.ascent + fe.descent) / 100;
+    // Example: extents of 115 at em 100 give 1.15, so a cell of 23 pixels needs em 20.
+    const double unit = FontProbe(f).CellHeight();
     // A family reporting no extents keeps the cell height as the em.
     return unit > 0 ? cell / unit : cell;
+}
+
+// Horizontal em size: the one that gives the family the average character width lfWidth asks for.
+double HorizontalEm(const GdiFont& f)
+{
+    // 0 asks for the family's natural proportions.
+    if (f.lf.lfWidth == 0)
+        return f.em;
+    // Example: an average of 0.6 per em pixel and a width of 6 pixels need a horizontal em of 10.
+    const double width = std::fabs(static_cast<double>(f.lf.lfWidth));
+    const double unit = FontProbe(f).AverageWidth();
+    // A family reporting no advances keeps its natural proportions.
+    return unit > 0 ? ClampEm(width / unit) : f.em;
 }
 
 } // namespace
@@ -96,11 +163,12 @@
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0; // a name without its NUL stops at the field's end
     f->family = ResolveFamily(f->lf.lfFaceName);
     // Negative heights are the em size, positive ones the cell height; 0 asks for the default.
+    // The width stays in lf as the caller gave it, and Apply turns it into a horizontal em size.
     const double h = std::min<double>(std::fabs(static_cast<double>(lf.lfHeight)), GDI_MAX_FONT_PIXELS);
     if (lf.lfHeight < 0)
         f->em = h;
     else if (lf.lfHeight > 0)
-        f->em = std::clamp(EmForCell(*f, h), 1.0, static_cast<double>(GDI_MAX_FONT_PIXELS));
+        f->em = ClampEm(EmForCell(*f, h));
     else
         f->em = 16;
     return f;
@@ -111,7 +179,10 @@
     // Weights of 600 and above draw bold; cairo offers no steps between normal and bold.
     cairo_select_font_face(cr, family.c_str(), lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, em);
+    // The font matrix sizes x and y apart, so a width changes the proportions but not the height.
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, HorizontalEm(*this), em);
+    cairo_set_font_matrix(cr, &size);
     cairo_font_options_t* opt = cairo_font_options_create();
     const bool smooth = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
     // Only antialiased and ClearType qualities draw with grey smoothing; every other quality draws
